Several failures in this test file say too little, and one says the opposite of what happened. A mesh that comes after a layer it should precede is reported as drawing too early, although it draws too late. The swap check adds only a bare show time, the cell shape checks leave out the measurements behind a wrong radius or length, and a wrong number of translucent meshes does not say which ones were found. Make these failures explain themselves, so that a broken scene can be diagnosed from the test output. What is checked must stay the same.

The most urgent problem is a message that is false. In the layer test, EXPECT_GE(current, previous) fails when a mesh has a lower layer number than the mesh drawn just before it. Lower layers have to come first, so such a mesh is in the list after something it should precede. It draws too late, yet the message says that it "draws too early". Anyone who follows that text moves the mesh in the wrong direction.

Take a mesh of layer 2 that follows a mesh of layer 3. At present the failure shows 2 vs 3 and the first mesh's name followed by "draws too early". It does not name the mesh of layer 3, although that is the other half of the fault. I want the message to say that the mesh draws too late and to name the mesh it belongs before. That requires remembering the name of the preceding mesh alongside its layer. The name can never be empty in this message: previous starts at 0, and the lambda returns no negative layer, so the check can only fail after some mesh has set previous.

The other two checks in that test are also thin. The comparison between having a layer and having a transparent material reports only the object's name, so the reader has to work out from true and false which side is wrong. There are exactly two ways to fail, and each gets its own sentence. The sentence for a layer without transparency says that there is no transparent material, because the condition also covers a null material. The final count of 9 gives only a number, so I collect the names of the translucent meshes in draw order and print them with it. A missing wall or an extra nucleus is then visible at once.

In the swap test the only addition to the two loop checks is show. If the frame were 140 at show time 80000, the output would compare 140 with zelle::kSwapFrame and then print 80000 with no unit and no meaning. With the new text the same failure says that the second division drops below the swap at show time 80000 ms. The first division gets the matching sentence for running into the swap.

The check on the furthest frame hides something as well, because it divides the scene time by kit::kFrameMs before comparing. A frame is 40 ms long, so a furthest time of 5519 ms and one of 5480 ms both appear as frame 137. Printing the undivided time shows whether the division just misses its last frame or misses it by a whole step.

All but one of the cell shape checks depend on a Dumbbell whose full measurements never reach the output. If the neck of the parted cell came out at 7, the failure would say 7 vs 6 and nothing about the separation. The cause could be blobs that have not moved far enough or a profile that is wrong at the right separation, and those call for different repairs. A small helper that prints separation, half length, the radius in the middle and the radius at the daughter's centre separates the two cases. It calls only HalfLength and ProfileRadius, which these checks already use.

I considered SCOPED_TRACE for the shape checks, since it would attach the measurements without touching each expectation. The round, parted and waisted bodies all live in one function scope, however, so a trace for parted would also appear under failures about waisted unless I added nested blocks. Streaming the description into each expectation keeps every body with its own checks. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work on these messages. The exception is the layer loop, which now copies a few names.

The conditions, tolerances and expected values stay exactly as they are, and so does the order of the checks. The comparison of DaughterRadius with the rounded constant gets no message, because both of its sides are plain numbers that the framework already prints. The remark that the neck is never pinched to a point still holds. I only move it above its check, because the line becomes too long with the message on it.

No new test case is needed, because the tests pin the same facts as before and only their failure output changes. What deserves care in review is that each sentence matches the direction of its comparison, since that is exactly what went wrong in the layer message. The file also needs the standard string and string stream headers, which I include directly because the helper uses both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CellDivision.h"
 #include "GeneratedSceneProbe.h"
@@ -13,6 +15,15 @@
 constexpr int kZelle = 1;  // the show's index of the scene
 constexpr cue::Millis kWindowStart = 69000, kWindowEnd = 91000, kJump = 80000;
 
+// The measurements of a dividing body, for the message of a failed check on its shape.
+std::string Outline(const zelle::Dumbbell& body) {
+  std::ostringstream out;
+  out << "separation " << body.separation << ", half length " << zelle::HalfLength(body)
+      << ", radius in the middle " << zelle::ProfileRadius(body, 0.0f)
+      << ", radius at the daughter's centre " << zelle::ProfileRadius(body, body.separation);
+  return out.str();
+}
+
 TEST(ZelleSceneTest, PassesTheLibrarysChecks) {
   const c4e::Scene description = zelle::ZelleScene();
   for (const std::string& problem : kit::SceneProblems(description)) ADD_FAILURE() << problem;
@@ -23,34 +34,41 @@
   // division, forward and rewound, stays at or above it.
   for (cue::Millis show = kWindowStart; show < kWindowEnd; show += kit::kFrameMs) {
     const int64_t frame = kit::SceneTimeAt(kZelle, show) / kit::kFrameMs;
-    if (show < kJump) EXPECT_LT(frame, zelle::kSwapFrame) << show;
-    else EXPECT_GE(frame, zelle::kSwapFrame) << show;
+    if (show < kJump)
+      EXPECT_LT(frame, zelle::kSwapFrame) << "the first division runs into the swap at show time " << show << " ms";
+    else
+      EXPECT_GE(frame, zelle::kSwapFrame) << "the second division drops below the swap at show time " << show << " ms";
   }
-  EXPECT_EQ(kit::FurthestSceneTime(kZelle, kJump) / kit::kFrameMs, zelle::kFirstPartEnd);
+  EXPECT_EQ(kit::FurthestSceneTime(kZelle, kJump) / kit::kFrameMs, zelle::kFirstPartEnd)
+      << "furthest scene time before the jump: " << kit::FurthestSceneTime(kZelle, kJump) << " ms";
 }
 
 TEST(CellDivisionTest, ARoundCellPartsIntoTwoRoundDaughtersJoinedByAThread) {
   const zelle::Dumbbell round = zelle::FirstMembrane(0.0f);
-  EXPECT_NEAR(zelle::HalfLength(round), zelle::kCellRadius, 0.5f);
+  EXPECT_NEAR(zelle::HalfLength(round), zelle::kCellRadius, 0.5f) << Outline(round);
   for (float z : {0.0f, 40.0f, 80.0f, 99.0f})
-    EXPECT_NEAR(zelle::ProfileRadius(round, z), std::sqrt(zelle::kCellRadius * zelle::kCellRadius - z * z), 0.5f) << z;
+    EXPECT_NEAR(zelle::ProfileRadius(round, z), std::sqrt(zelle::kCellRadius * zelle::kCellRadius - z * z), 0.5f)
+        << "at z " << z << ", " << Outline(round);
 
   // Parted: a thin neck in the middle, each daughter as wide as DaughterRadius round its centre.
   const zelle::Dumbbell parted = zelle::FirstMembrane(static_cast<float>(zelle::kFirstPartEnd));
-  EXPECT_LT(zelle::ProfileRadius(parted, 0.0f), 0.06f * zelle::kCellRadius);
-  EXPECT_GT(zelle::ProfileRadius(parted, 0.0f), 0.0f);  // never pinched to a point: normals stay sound
-  EXPECT_NEAR(zelle::ProfileRadius(parted, parted.separation), zelle::DaughterRadius(zelle::kCellRadius), 3.0f);
+  EXPECT_LT(zelle::ProfileRadius(parted, 0.0f), 0.06f * zelle::kCellRadius) << Outline(parted);
+  // Never pinched to a point: normals stay sound.
+  EXPECT_GT(zelle::ProfileRadius(parted, 0.0f), 0.0f) << Outline(parted);
+  EXPECT_NEAR(zelle::ProfileRadius(parted, parted.separation), zelle::DaughterRadius(zelle::kCellRadius), 3.0f)
+      << Outline(parted);
   EXPECT_NEAR(zelle::DaughterRadius(zelle::kCellRadius), zelle::kDaughterCellRadius, 0.5f);
   // Halfway the cell is a peanut: waisted, but not yet parted.
   const zelle::Dumbbell waisted = zelle::FirstMembrane(100.0f);
-  EXPECT_LT(zelle::ProfileRadius(waisted, 0.0f), 0.9f * zelle::ProfileRadius(waisted, waisted.separation));
-  EXPECT_GT(zelle::ProfileRadius(waisted, 0.0f), 0.2f * zelle::kCellRadius);
+  EXPECT_LT(zelle::ProfileRadius(waisted, 0.0f), 0.9f * zelle::ProfileRadius(waisted, waisted.separation))
+      << Outline(waisted);
+  EXPECT_GT(zelle::ProfileRadius(waisted, 0.0f), 0.2f * zelle::kCellRadius) << Outline(waisted);
 
   // Every point of the surface lies on the profile (the lumps aside) and the rows run tip to tip.
   const auto surface = zelle::DumbbellSurface(parted);
   const c4e::Vec3 top = surface(0.3f, 0.0f), bottom = surface(0.7f, 1.0f);
-  EXPECT_NEAR(top.x, zelle::HalfLength(parted), 0.5f);
-  EXPECT_NEAR(bottom.x, -zelle::HalfLength(parted), 0.5f);
+  EXPECT_NEAR(top.x, zelle::HalfLength(parted), 0.5f) << "first row, " << Outline(parted);
+  EXPECT_NEAR(bottom.x, -zelle::HalfLength(parted), 0.5f) << "last row, " << Outline(parted);
 }
 
 }  // namespace
@@ -69,15 +87,22 @@
     return 0;
   };
   int previous = 0, seen = 0;
+  std::string previousName, translucent;  // the mesh drawn before, and the layers' meshes in draw order
   for (const auto& object : scene->polyObjects) {
     if (object->isDummy) continue;
     const int current = layer(*object);
-    EXPECT_GE(current, previous) << object->name << " draws too early";
-    EXPECT_EQ(current > 0, object->material != nullptr && object->material->transparent) << object->name;
+    EXPECT_GE(current, previous) << object->name << " draws too late: it belongs before " << previousName;
+    EXPECT_EQ(current > 0, object->material != nullptr && object->material->transparent)
+        << object->name
+        << (current > 0 ? " is named as a layer but has no transparent material"
+                        : " has a transparent material but is not named as a layer");
     previous = current;
+    previousName = object->name;
     seen += current > 0;
+    if (current > 0) translucent += " " + object->name;
   }
-  EXPECT_EQ(seen, 9);  // three bodies (one cell, two daughters), each with far wall, nucleus and near wall
+  // Three bodies (one cell, two daughters), each with far wall, nucleus and near wall.
+  EXPECT_EQ(seen, 9) << "translucent meshes in draw order:" << translucent;
 }
 
 }  // namespace
